When a WAVE file is refused for its sample format, the reason can leave out that its channel count is wrong too. A mono floating-point file is refused only for its floating-point samples. The same happens with compressed data, with an unknown sub-format, and with 16-bit containers holding fewer valid bits. Someone who converts the samples is then refused again for the channels.

In these cases the reason should name the channel count first and then the sample problem, as it already does for mono 8-bit PCM. Verdicts, and the reasons for two-channel files, should stay as they are.

CheckFormatChunk decides whether a format chunk describes 16-bit 2-channel PCM and, when it does not, puts the cause into a plain-words reason. The comment near its end states the intention: name everything that differs, so that "mono, 8-bit" reads as one reason. The code under that comment does this for the channel count and the bit depth. By the time it runs, however, three other refusals have already had the chance to return.

The first is the sub-format comparison, which returns "an unknown sub-format" as soon as the tail of the GUID does not match kSubFormatTail. The second is the valid-bits check for extensible PCM in 16-bit containers. The third is the line that returns FormatName(tag) for any tag other than kFormatPcm. The channels value has been read before all three, but none of them looks at it, so a wrong channel count goes unmentioned whenever one of them fires.

Take a plain format chunk with tag 0x0003, 1 channel and 32 bits. Today the tag is not kFormatPcm, so the function returns "floating-point samples" and never reaches the channel comparison. A user who converts that file to 16-bit PCM and keeps it mono is refused a second time, now with "mono (1 channel)". With the new lines the first refusal already reads "mono (1 channel), floating-point samples".

The extensible case behaves the same way. With a PCM sub-format, 6 channels, 16 bits and 12 valid bits, the present reason is "12 valid bits in 16-bit containers". It becomes "6 channels, 12 valid bits in 16-bit containers". The verdict in both examples is a refusal before and after, so only the text improves. The tool refuses such files unless the user forces it, so this text is probably what the user relies on to decide what to convert.

The smallest repair would be to add a channel check to each of the three early returns. That would repeat the same joining logic three times, and the next refusal someone adds could easily forget it again. I prefer to let the function collect what the chunk declares first and build the reason in one place afterwards. ChannelsName then supplies the channel wording, and SamplesReason answers the one question of what rules the samples out, returning an empty string when they are 16-bit PCM.

SamplesReason has to keep the present precedence. A tag other than PCM is reported through FormatName alone, without the bit depth, because converting the format settles the depth as well, and because "floating-point samples" should stay the whole reason for a stereo float file. For PCM, a depth other than 16 wins over the valid-bits field, which matches the present condition that only looks at valid bits when bits is 16. A valid-bits value of 0 is still accepted, as it is now.

A plain format chunk has no separate valid-bits value to read here, so validBits starts out equal to bits. In SamplesReason the valid-bits test is only reached when bits is 16, and a plain chunk then has 16 valid bits too, so it cannot be refused by that test. For an unknown sub-format the two bytes at offset 24 are still read into tag, but knownFormat is false and SamplesReason is not called, so those bytes cannot produce a misleading format name.

I leave the two refusals for chunks that are too short as immediate returns. Below kPlainFormatBytes the fields cannot be relied on at all. An extensible chunk shorter than kExtensibleFormatBytes does carry a channel count, but it is a damaged header rather than a clear declaration of another format, so its message should stay about the damage. The length check also has to come before the reads at offsets 18, 24 and 26, and it still does.

The order of the parts follows what the function already produces: channels first, then a comma, then the samples. Mono 8-bit PCM therefore keeps its exact reason, "mono (1 channel), 8-bit samples". For two channels the channel part is empty, so the sample wording appears alone and reads exactly as it does today. A mono file in 16-bit PCM likewise keeps "mono (1 channel)" on its own, since SamplesReason returns an empty string for it.

A test should pin the combined reason for each of the cases that used to return early: mono floating point, a mono compressed tag, an unknown sub-format with a channel count other than 2, and the 6-channel example with 12 valid bits. Beside them, the stereo version of each should keep its single reason, and stereo extensible PCM with 16 bits and either 0 or 16 valid bits should still give kWavStereo16. I still have to check whether an existing test expects the shorter text for a file that also has the wrong channel count; probably the samples are varied there on an otherwise stereo header.

@@ -3,6 +3,8 @@
 // WAVE_FORMAT_EXTENSIBLE. RF64 and BW64 files (the large-file forms) are
 // read the same way. Any size field may lie: every read is bounds-checked.
 // The declared sample rate comes along, for the report's time axis.
+// When the channel count and the samples both rule a file out, the reason
+// names both, so that one conversion can mend them together.
 #include "cli/wav_header.h"
 
 #include <cstdio>
@@ -35,6 +37,13 @@
 
 static WavHeaderCheck Refuse(const std::string& reason) { return WavHeaderCheck{kWavRefused, reason}; }
 
+static std::string ChannelsName(std::uint16_t channels) {
+  if (channels == 1) return "mono (1 channel)";
+  char name[64];
+  std::snprintf(name, sizeof name, "%u channels", channels);
+  return name;
+}
+
 static std::string FormatName(std::uint16_t tag) {
   if (tag == kFormatFloat) return "floating-point samples";
   char name[64];
@@ -42,41 +51,40 @@
   return name;
 }
 
+// What rules the samples out, in plain words; empty when they are 16-bit PCM.
+static std::string SamplesReason(std::uint16_t tag, std::uint16_t bits, std::uint16_t validBits) {
+  if (tag != kFormatPcm) return FormatName(tag);
+  char reason[96];
+  if (bits != 16) {
+    std::snprintf(reason, sizeof reason, "%u-bit samples", bits);
+    return reason;
+  }
+  if (validBits != 0 && validBits != 16) {
+    std::snprintf(reason, sizeof reason, "%u valid bits in 16-bit containers", validBits);
+    return reason;
+  }
+  return std::string();
+}
+
 static WavHeaderCheck CheckFormatChunk(const std::uint8_t* format, std::size_t size) {
   if (size < kPlainFormatBytes) return Refuse("a format chunk too short to describe its samples");
   std::uint16_t tag = Read16(format);
   const std::uint16_t channels = Read16(format + 2);
   const std::uint16_t bits = Read16(format + 14);
+  std::uint16_t validBits = bits;  // only the extensible form declares them apart
+  bool knownFormat = true;
   if (tag == kFormatExtensible) {
     if (size < kExtensibleFormatBytes) return Refuse("an extensible format chunk too short to name its format");
-    if (std::memcmp(format + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
-      return Refuse("an unknown sub-format");
-    }
+    knownFormat = std::memcmp(format + 26, kSubFormatTail, sizeof kSubFormatTail) == 0;
     tag = Read16(format + 24);
-    const std::uint16_t validBits = Read16(format + 18);
-    if (tag == kFormatPcm && bits == 16 && validBits != 0 && validBits != 16) {
-      char reason[96];
-      std::snprintf(reason, sizeof reason, "%u valid bits in 16-bit containers", validBits);
-      return Refuse(reason);
-    }
+    validBits = Read16(format + 18);
   }
-  if (tag != kFormatPcm) return Refuse(FormatName(tag));
-  // Name everything that differs, so that "mono, 8-bit" reads as one reason.
+  // Name the channels and the samples together, so that "mono, 8-bit" reads
+  // as one reason.
   std::string reason;
-  if (channels != 2) {
-    char text[64];
-    if (channels == 1) {
-      std::snprintf(text, sizeof text, "mono (1 channel)");
-    } else {
-      std::snprintf(text, sizeof text, "%u channels", channels);
-    }
-    reason = text;
-  }
-  if (bits != 16) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%u-bit samples", bits);
-    reason += (reason.empty() ? "" : ", ") + std::string(text);
-  }
+  if (channels != 2) reason = ChannelsName(channels);
+  const std::string samples = knownFormat ? SamplesReason(tag, bits, validBits) : "an unknown sub-format";
+  if (!samples.empty()) reason += (reason.empty() ? "" : ", ") + samples;
   if (!reason.empty()) return Refuse(reason);
   return WavHeaderCheck{kWavStereo16, std::string()};
 }
